The in-memory file kind in the file operation tests reports success for reads and updates that move no data. NEXT and GET by pointer leave the record buffer as it was, and PUT stores nothing. The helper that fills the file also adds identical records, so the tests cannot tell which record was read or replaced. Successful NEXT and GET should put the record's bytes into the buffer, and PUT should replace the current record. The tests should pin this down, including that a PUT refused for want of a current record stores nothing.

MemoryKind is only half a file kind at the moment. NEXT advances position and sets current, and GETfileptr sets current from args.pointer, but both then return success without touching file.recordBuffer. PUT has no case at all, so it falls into default and returns an empty outcome, which means success. The bytes stored by ADD go into the vector and never come out again.

This matters because the record buffer is how a declared file hands records to the program, as the comment at the top of file_declaration.h says. The default FileKind::scanRecords also does its reads through that buffer, so a scan over this kind would give its visitor stale bytes. A test that checks only ERRORCODE cannot see any of this.

The fill helper hides the gap further. openAndFill calls ops.ADD in a loop and never changes buffer between the calls, so with a count of 2 both records hold the same four bytes. Even if reads delivered data, record 1 and record 2 would look alike, and a NEXT that returned the wrong one would still pass. The reads and the helper therefore have to be corrected together.

Take openAndFill(2) followed by SET and two NEXT calls. Under the present lines buffer starts as 0, 0, 0, 0 and is still that after each NEXT, whichever record is current. With the new lines the two ADD calls store 1, 1, 1, 1 and 2, 2, 2, 2. The first NEXT then changes buffer from the leftover 2s to 1s, and the second NEXT brings the 2s back, so both steps can be observed.

For PUT, take two records, GET of record 1, and a buffer then set to 9, 9, 9, 9. Today PUT answers 0 and the vector is unchanged. With the new lines PUT also answers 0, but record 1 becomes four 9s, record 2 keeps its 2s, and the record count stays 2. The test reads both records back through SET and NEXT, and it clears buffer before the first read so that leftover 9s cannot pass for a stored record.

NEXT, GETfileptr and PUT all need the record that current names, and current counts from 1 while the vector counts from 0. I put that conversion in one member of MemoryState, currentRecord, instead of repeating the subtraction in three cases. It uses at(), because current is -1 before there is a record. The frame should refuse PUT in that state, but if it ever let one through, at() would throw and fail the test, whereas operator[] would be undefined behaviour.

I considered letting PUT return 33 itself when current is below 1. That would work against the purpose of these tests, because the header says that a kind only ever sees operations its file's state allows. If the fake gave the same answer as the frame, a missing check in the frame would go unnoticed. I also considered comparing the kind's vector directly in the tests, but reading back through ops exercises the path the program uses and keeps MemoryState private to the kind.

The order inside the read cases stays important. NEXT still tests for the end before it moves, and GETfileptr still refuses a pointer outside 1 to the record count, so the copy happens only after current names a valid record. SETfile moves position alone and leaves the buffer untouched. The comment above default names PUT as an operation without a case, which stops being true, so it needs new wording.

The refusal deserves its own test now that PUT has an effect. With one record, SET and NEXT succeed, and a second NEXT answers 33. A PUT of four 9s must then answer 33 as well, and a GET of record 1 must still bring back its 1s. In the kind, current still says 1 after the failed NEXT, so only the frame's check protects the record. Until now a PUT that slipped past the frame would have done no visible damage here.

The remaining test reads records 3, 1 and 2 by pointer, overwriting buffer with 0xFF before each GET, so that neither order nor leftovers can make it pass. SequenceEndsAtTheLastRecord gains a check of the bytes after each successful NEXT, and its PUT right after ADD writes record 2 back with the same bytes, so its other expectations should hold. The copy needs the algorithm header, and I include array as well, since the expected records are arrays.

@@ -3,6 +3,8 @@
 // error posting and reset, and the transaction frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <map>
 #include <string>
 #include <vector>
@@ -19,6 +21,10 @@
     std::vector<std::vector<std::uint8_t>> records;
     std::size_t position = 0;
     int current = -1;
+
+    // Throws when there is no current record, so a PUT the frame should have refused fails its
+    // test.
+    std::vector<std::uint8_t>& currentRecord() { return records.at(static_cast<std::size_t>(current - 1)); }
 };
 
 // Records in a vector; record numbers are positions from 1. Failures can be
@@ -56,22 +62,27 @@
             s.records.emplace_back(file.recordBuffer.begin(), file.recordBuffer.end());
             s.current = static_cast<int>(s.records.size());
             return {};
+        case Op::PUT:
+            s.currentRecord().assign(file.recordBuffer.begin(), file.recordBuffer.end());
+            return {};
         case Op::SETfile: s.position = 0; return {};
         case Op::NEXT:
             // The end is tested before position moves. With two records position goes 0, 1, 2, and
             // the third NEXT fails with 33 and leaves it at 2.
             if (s.position >= s.records.size()) return KindOutcome::fail(33);
             s.current = static_cast<int>(++s.position);
+            std::ranges::copy(s.currentRecord(), file.recordBuffer.begin());
             return {};
         case Op::GETfileptr:
             // Valid pointers run from 1 to the record count, so 0 and negative values are refused
             // along with those past the end.
             if (args.pointer < 1 || args.pointer > static_cast<int>(s.records.size())) return KindOutcome::fail(35);
             s.current = args.pointer;
+            std::ranges::copy(s.currentRecord(), file.recordBuffer.begin());
             return {};
         case Op::RECORDSfile: answer.number = static_cast<std::int32_t>(s.records.size()); return {};
         case Op::EOF_: answer.flag = s.position >= s.records.size(); return {};
-        // Operations without a case here, such as OPEN, PUT and the locks, simply succeed, which
+        // Operations without a case here, such as OPEN, CLOSE and the locks, simply succeed, which
         // leaves their outcome to the frame's own rules.
         default: return {};
         }
@@ -92,13 +103,23 @@
         KeyDeclaration dynamic{"DEMO:DYN", std::nullopt, kKeyIndex, {}};
         file.keys = {plain, dynamic};
     }
+    // The bytes openAndFill gives the record with this number: the number in every byte, so that
+    // no two records look alike.
+    static std::array<std::uint8_t, 4> recordOf(int number) {
+        std::array<std::uint8_t, 4> record{};
+        record.fill(static_cast<std::uint8_t>(number));
+        return record;
+    }
     // A count of 0 only opens the file. After a larger count the last ADD has left a current
     // record, which several tests rely on. A failed ASSERT here leaves only this helper, not the
     // calling test.
     void openAndFill(int count) {
         ops.OPEN(file);
         ASSERT_EQ(ops.ERRORCODE(), 0);
-        for (int i = 0; i < count; ++i) ops.ADD(file);
+        for (int i = 0; i < count; ++i) {
+            buffer = recordOf(i + 1);
+            ops.ADD(file);
+        }
     }
 
     std::string name = "demo.dat  ";
@@ -169,7 +190,9 @@
     EXPECT_EQ(ops.ERRORCODE(), 0);
     ops.SET(file);
     ops.NEXT(file);
+    EXPECT_EQ(buffer, recordOf(1));
     ops.NEXT(file);
+    EXPECT_EQ(buffer, recordOf(2));
     EXPECT_EQ(ops.ERRORCODE(), 0);
     ops.NEXT(file);
     EXPECT_EQ(ops.ERRORCODE(), 33);
@@ -181,6 +204,46 @@
     // Four NEXT calls were made but only three reached the kind: two reads and the one that hit
     // the end. The fourth was refused by the frame because no sequence was left.
     EXPECT_EQ(std::count(kind.performed.begin(), kind.performed.end(), Op::NEXT), 3);
+}
+
+// The buffer is overwritten before each GET, so bytes left from an earlier operation cannot pass
+// for a read.
+TEST_F(FileOpsTest, GetReadsTheRecordItNames) {
+    openAndFill(3);
+    for (int pointer : {3, 1, 2}) {
+        buffer.fill(0xFF);
+        EXPECT_EQ(ops.GET(file, pointer), 0) << pointer;
+        EXPECT_EQ(buffer, recordOf(pointer)) << pointer;
+    }
+}
+
+// GET moves the current record from 2, where the last ADD left it, to 1. PUT must follow it there
+// and leave record 2 alone.
+TEST_F(FileOpsTest, PutReplacesTheCurrentRecord) {
+    openAndFill(2);
+    EXPECT_EQ(ops.GET(file, 1), 0);
+    buffer = recordOf(9);
+    EXPECT_EQ(ops.PUT(file), 0);
+    EXPECT_EQ(ops.RECORDS(file), 2);
+    buffer.fill(0);
+    EXPECT_EQ(ops.SET(file), 0);
+    EXPECT_EQ(ops.NEXT(file), 0);
+    EXPECT_EQ(buffer, recordOf(9));
+    EXPECT_EQ(ops.NEXT(file), 0);
+    EXPECT_EQ(buffer, recordOf(2));
+}
+
+// The kind still remembers record 1 after the NEXT that hit the end, so only the frame's refusal
+// keeps the PUT from replacing it.
+TEST_F(FileOpsTest, RefusedPutStoresNothing) {
+    openAndFill(1);
+    EXPECT_EQ(ops.SET(file), 0);
+    EXPECT_EQ(ops.NEXT(file), 0);
+    EXPECT_EQ(ops.NEXT(file), 33);
+    buffer = recordOf(9);
+    EXPECT_EQ(ops.PUT(file), 33);
+    EXPECT_EQ(ops.GET(file, 1), 0);
+    EXPECT_EQ(buffer, recordOf(1));
 }
 
 TEST_F(FileOpsTest, ErrorPostingAndReset) {
